When the converter writes a lot to standard error, `ErrorText` keeps only the first 16384 bytes and loses the rest. A damaged PDF can cause a long run of warnings, and the message that says why the conversion stopped usually comes last, so the user is left with the warnings and no reason.

Please let an overlong `ErrorText` hold both the beginning and the end of what was written, with a visible mark where the middle is left out, and without half lines at the gap where line breaks allow it. The total must stay within 16384 bytes, and shorter error output must come back as it does today.

Standard error is collected in a plain `QByteArray` called `errors`. The `readyReadStandardError` handler reads everything available and appends `more.left(qMax<qsizetype>(0, 16384 - errors.size()))`, and after the wait the last read applies the same limit. Once 16384 bytes are stored, each later byte is read and thrown away. The comment in the handler says so openly: enough of the complaints to show, the rest dropped.

The limit itself is sensible, because the text is meant for showing and a broken file could produce megabytes. The weakness is which part survives. A command-line converter typically reports small troubles as it meets them and the fatal one just before it exits. Keeping only the beginning therefore favours the least useful part exactly when the output is long.

Take 400 lines of 50 bytes each, line break included, where the last line holds the fatal message. That is 20000 bytes. Today `errors` ends up with the first 16384 of them, which is 327 whole lines and 34 bytes of line 328. Line 400 is gone, and nothing in the text tells the user that anything is missing.

Simply raising the limit only moves the problem to a larger flood, and it makes the text harder to show. Keeping only the end would rescue the fatal message but lose the first complaint, which often names the place where the damage starts. I want both, so I keep the first 4096 bytes and give the remaining room to the end. The larger share goes to the end because that is where I expect the reason for a failure.

The rule is needed in two places, the handler and the final read, so I put it in a small local class, `TErrorBytes`, instead of repeating the arithmetic. `Add` appends the new bytes and, if the buffer exceeds 16384, removes the excess starting at position 4096. The buffer then always holds the first 4096 bytes and the latest 12288 bytes of the stream. The result does not depend on how the system splits the output into reads, which matters because that splitting is unpredictable.

`Text` builds the string. If nothing was removed, it does what the present code does: `QString::fromLocal8Bit` and `trimmed`. Otherwise it joins the head and the tail with a line reading `[...]`. That mark takes 7 bytes with its two line breaks, and I take them from the start of the tail, so the joined text never exceeds 16384 bytes. I prefer a neutral mark to a sentence, since `ErrorText` otherwise holds the converter's own words and a sentence would need translating.

At the gap, the head is shortened to its last line break and the tail starts after its first one. This avoids half lines, and it also avoids cutting a multi-byte character in two. For the 400 lines, the head becomes lines 1 to 81. The tail starts at byte 7719 of the stream, inside line 155, so it continues with line 156 and runs to line 400. The trimmed result is 16305 bytes long and ends with the fatal message. The price is up to one whole line at the gap when the tail happens to begin exactly at a line start, which I accept.

The line breaks need some care. If the head has no line break after its first byte, it stays whole. If the only line break in the tail is its very last byte, starting after it would leave nothing, so the tail is then kept as it is. With 20000 bytes and no line break at all, the result is 4096 bytes, the mark and 12281 bytes, which is exactly 16384. A stream of exactly 16384 bytes is not cut and gets no mark, while one more byte already triggers both.

Callers need no change. `ErrorText` is still a trimmed `QString` in the result of `Run`, and the dialog that adds an article from a PDF goes on calling `Run` as before. The reading also stays as eager as it is now: the handler empties the pipe on every signal, so a noisy converter is not blocked on a full pipe. The buffer can briefly exceed the limit by the size of one read, which is no worse than the temporary array that already holds that read. The handler's comment and the description at the top have to mention the new rule.

A test should run a small script that writes numbered lines well beyond 16384 bytes to standard error. It should check that `ErrorText` starts with the first line, ends with the last, contains `[...]` once and is no longer than 16384 characters. A second case with a few short lines should check that the text comes back complete and without the mark. A flood without line breaks is worth a third case, because there both ends must survive uncut.

@@ -3,7 +3,7 @@
  * output streams. The loop ends when the process finishes or fails to start, at the time limit, on
  * Cancel, or when the run turns slow, after which it can be entered once more. The private members
  * link Cancel to the Run in progress. Only after the waiting is over is the outcome chosen and the
- * text split into lines.
+ * text split into lines. Of a long error output the beginning and the end are kept.
  */
 #include "pdf/core/PdfToText.h"
 
@@ -15,6 +15,55 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The converter's complaints, held to a size that can be shown. When there are more, the first
+// ones and the last ones are kept: the reason for a failure usually comes at the very end.
+class TErrorBytes
+{
+public:
+    void Add(const QByteArray &More)
+    {
+        FBytes += More;
+        const qsizetype excess = FBytes.size() - MaxBytes;
+        if (excess > 0) {
+            FBytes.remove(HeadBytes, excess);
+            FCut = true;
+        }
+    }
+
+    // The text, trimmed; a line "[...]" stands where something was left out.
+    QString Text() const
+    {
+        if (!FCut)
+            return QString::fromLocal8Bit(FBytes).trimmed();
+        const QByteArray mark = "\n[...]\n"_ba;
+        QByteArray text = FBytes.first(HeadBytes);
+        // The mark takes its room from the tail, so the whole stays within MaxBytes.
+        QByteArray tail = FBytes.sliced(HeadBytes + mark.size());
+        // No half lines at the gap, unless that would leave nothing of one side.
+        const qsizetype headEnd = text.lastIndexOf('\n');
+        if (headEnd > 0)
+            text.truncate(headEnd);
+        const qsizetype tailStart = tail.indexOf('\n') + 1;
+        if (tailStart < tail.size())
+            tail.remove(0, tailStart);
+        text += mark;
+        text += tail;
+        return QString::fromLocal8Bit(text).trimmed();
+    }
+
+private:
+    static constexpr qsizetype MaxBytes = 16384;
+    static constexpr qsizetype HeadBytes = 4096;
+
+    QByteArray FBytes; // once cut: the first HeadBytes, then the latest of the rest
+    bool FCut = false;
+};
+
+} // namespace
 
 TPdfToText::TPdfToText(QObject *parent) : QObject(parent) {}
 
@@ -46,7 +95,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
 
     QByteArray output;
-    QByteArray errors;
+    TErrorBytes errors;
     bool tooLong = false;
     bool timedOut = false;
     // Declared after the process and used as the receiver of every connection, so it dies first
@@ -69,9 +118,9 @@
         }
     });
     connect(&process, &QProcess::readyReadStandardError, &loop, [&] {
-        // Enough of the converter's complaints to show; the rest is read and dropped.
-        const QByteArray more = process.readAllStandardError();
-        errors += more.left(qMax<qsizetype>(0, 16384 - errors.size()));
+        // Everything is read, so the converter never waits on a full pipe; what is too much to
+        // show is dropped from the middle.
+        errors.Add(process.readAllStandardError());
     });
     connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError Error) {
@@ -127,8 +176,8 @@
     }
     if (!tooLong)
         output += process.readAllStandardOutput();
-    errors += process.readAllStandardError().left(qMax<qsizetype>(0, 16384 - errors.size()));
-    result.ErrorText = QString::fromLocal8Bit(errors).trimmed();
+    errors.Add(process.readAllStandardError());
+    result.ErrorText = errors.Text();
     result.ExitCode = process.exitCode();
     // The order counts: a killed process also reports an abnormal exit, so cancel and time limit
     // are asked first. Output cut at MaxOutputBytes is no failure and stays tsOk.
